convertToI420 runs the bilinear scaler over each plane even when nothing needs scaling. A camera that already delivers the wanted size, or a larger picture whose centre crop has exactly that size, pays for interpolation that only reproduces its input samples. Planes whose cropped samples map one to one onto the destination should be copied instead, for the YUV layouts as well as BGRA and BGR24, and also when the picture is mirrored or stored bottom-up. The resulting bytes must stay the same. This conversion runs for captured frames, so the wasted work recurs.

At present convertYuv passes its y, u and v views to scaleI420, and convertRgb calls scalePlane for each of the three colour samples. Neither function asks whether the crop window already has the destination's size. If it does, each luma, blue, green or red output sample is a blend of two source columns and two source rows in which the second always has weight zero. That is full interpolation work for what amounts to a copy.

The case is an ordinary one. The capture code converts into a fixed frame size, and a camera may well deliver that very size. A wider camera mode of the same height leads there too, because the crop then removes columns and leaves the scale at 1.

I could compare the source and destination sizes up front, but that is weaker than asking the taps. A size comparison misses the cropped case, and it would need its own reasoning about crop offsets that fall between two chroma samples. ScaleTaps already states the answer: first is the source index and fraction is the weight of the second index in 256ths. If every fraction is 0 and first moves by exactly 1 or -1, the axis is a plain run of source samples. unitStep checks just that and returns the direction, or 0 when the axis really scales. It reads the finished taps, so it does not have to repeat the position arithmetic of makeScaleTaps.

scaleOrCopyPlane takes the same arguments as scalePlane and falls back to it unless both axes are unit runs. convertRgb already has taps, so there only the call changes. convertYuv has to build them, one pair for luma and one pair shared by u and v, whose views have equal sizes in every layout. The crop stays in luma units, so the chroma taps need the factor from luma to plane. For columns it is 0.5, since w is even and the chroma views are w / 2 wide. For rows it is u.height / h, which is 0.5 for NV12, I420 and YV12 and 1 for the packed 4:2:2 layouts. The scaling header describes scalePlane as the same operation as scaleI420 with the taps made beforehand, so planes that are scaled should keep their values.

Take a 320 x 240 I420 frame going into 320 x 240. Today all 76800 luma samples go through the scaler, and a sample of 200 comes out as 200, because its weights are 256 and 0. With the new lines the column taps should be 0, 1, 2 and so on with fraction 0, so each luma row becomes one std::copy_n of 320 bytes and each chroma row one of 160.

Now take a 1280 x 720 NV12 frame going into 960 x 720. The centred crop starts at column 160, so luma is copied from that offset. The chroma taps should start at 80 of the interleaved pairs, and since plane.step is 2 there, the short loop picks every second byte. A 320 x 240 YUY2 frame into 320 x 240 is mixed: its luma is copied with a step of 2, but its chroma has 240 rows for 120 destination rows, so unitStep returns 0 for the rows and both chroma planes are still scaled.

Some details need care. With mirroring, first runs downwards, so the loop starts at columns.first[0] and walks with a negative step. A bottom-up source is read from plane.height - 1 minus the row index, which matches verticalFlip reading the rows bottom first. A crop offset that is odd in luma lands between two chroma samples, so the chroma fractions are not zero and that plane goes to the scaler, while luma can still be copied. A destination 2 pixels wide has a single chroma column, hence the count check before first[1] is read.

A test should compare the output with scalePlane run directly on the same taps, byte for byte. It should cover equal sizes and a crop without scaling, in planar, packed 4:2:2 and RGB layouts, each with and without mirroring, plus a bottom-up BGR24 frame. One case with an odd crop offset would pin down that luma and chroma are decided separately.

@@ -2,7 +2,8 @@
  * Turns a captured picture into I420 of a fixed size, and I420 into pixels for painting. A capture
  * passes its checks before the first write; then its size is rounded down to even and a centred
  * crop is computed. YUV layouts are merely described as three strided views and scaled plane by
- * plane, while RGB layouts are scaled first and turned into luma and chroma afterwards. The way
+ * plane, while RGB layouts are scaled first and turned into luma and chroma afterwards. A plane
+ * whose cropped samples fit the destination one to one is copied instead of scaled. The way
  * back to pixels is independent of this and reads a constant clamp table.
  */
 #include "media/video/convert.h"
@@ -68,6 +69,38 @@
     }
 };
 constexpr ClampTable kClamp;
+
+// 1 or -1 where the destination samples are neighbouring source samples taken whole, in order or
+// mirrored; 0 where the axis really has to be scaled.
+int unitStep(const ScaleTaps& taps) {
+    const int count = static_cast<int>(taps.first.size());
+    const int step = count > 1 && taps.first[1] < taps.first[0] ? -1 : 1;
+    for (int i = 0; i < count; ++i)
+        if (taps.fraction[i] != 0 || taps.first[i] != taps.first[0] + i * step) return 0;
+    return step;
+}
+
+// scalePlane, except that a plane which needs no scaling along either axis is copied.
+void scaleOrCopyPlane(const PlaneView& plane, const ScaleTaps& columns, const ScaleTaps& rows,
+                      bool verticalFlip, std::uint8_t* dst, int dstStride) {
+    const int step = unitStep(columns) * plane.step;
+    if (step == 0 || unitStep(rows) == 0) {
+        scalePlane(plane, columns, rows, verticalFlip, dst, dstStride);
+        return;
+    }
+    const int width = static_cast<int>(columns.first.size());
+    const int height = static_cast<int>(rows.first.size());
+    for (int row = 0; row < height; ++row) {
+        const int from = verticalFlip ? plane.height - 1 - rows.first[row] : rows.first[row];
+        const std::uint8_t* in = plane.base + static_cast<std::ptrdiff_t>(from) * plane.stride +
+                                 static_cast<std::ptrdiff_t>(columns.first[0]) * plane.step;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+        if (step == 1)
+            std::copy_n(in, width, out);
+        else
+            for (int x = 0; x < width; ++x) out[x] = in[x * step];
+    }
+}
 
 // Scales the three YUV planes of the source into the destination's planes.
 void convertYuv(const RawFrame& s, int w, int h, const Crop& c, std::uint8_t* dst, int dstW, int dstH,
@@ -107,11 +140,16 @@
     }
     std::uint8_t* dstU = dst + static_cast<std::ptrdiff_t>(dstW) * dstH;
     std::uint8_t* dstV = dstU + static_cast<std::ptrdiff_t>(dstW / 2) * (dstH / 2);
-    // The crop and w x h stay in luma units for all three planes, although the chroma views are
-    // smaller.
-    scaleI420(y, c.x, c.y, c.width, c.height, w, h, dst, dstW, dstW, dstH, mirror, false);
-    scaleI420(u, c.x, c.y, c.width, c.height, w, h, dstU, dstW / 2, dstW / 2, dstH / 2, mirror, false);
-    scaleI420(v, c.x, c.y, c.width, c.height, w, h, dstV, dstW / 2, dstW / 2, dstH / 2, mirror, false);
+    // The crop stays in luma units for all three planes; the factor brings it down to the chroma
+    // views, which have half the columns and, unless the layout is 4:2:2, half the rows.
+    const double chromaScaleY = static_cast<double>(u.height) / h;
+    const ScaleTaps lumaColumns = makeScaleTaps(dstW, w, c.x, c.width, 1.0, mirror);
+    const ScaleTaps lumaRows = makeScaleTaps(dstH, h, c.y, c.height, 1.0, false);
+    const ScaleTaps chromaColumns = makeScaleTaps(dstW / 2, u.width, c.x, c.width, 0.5, mirror);
+    const ScaleTaps chromaRows = makeScaleTaps(dstH / 2, u.height, c.y, c.height, chromaScaleY, false);
+    scaleOrCopyPlane(y, lumaColumns, lumaRows, false, dst, dstW);
+    scaleOrCopyPlane(u, chromaColumns, chromaRows, false, dstU, dstW / 2);
+    scaleOrCopyPlane(v, chromaColumns, chromaRows, false, dstV, dstW / 2);
 }
 
 // Scales the B, G and R samples of a packed RGB source, then derives luma per
@@ -120,14 +158,14 @@
                 bool mirror) {
     const int step = s.format == PixelFormat::BGRA ? 4 : 3;
     // The taps are computed once and serve all three samples. Mirroring concerns the columns
-    // alone; a bottom-up source is left to the flag given to scalePlane.
+    // alone; a bottom-up source is left to the flag given to scaleOrCopyPlane.
     const ScaleTaps columns = makeScaleTaps(dstW, w, c.x, c.width, 1.0, mirror);
     const ScaleTaps rows = makeScaleTaps(dstH, h, c.y, c.height, 1.0, false);
     const std::size_t n = static_cast<std::size_t>(dstW) * dstH;
     std::vector<std::uint8_t> bgr(3 * n);
     for (int k = 0; k < 3; ++k)
-        scalePlane(PlaneView{s.data + k, s.stride, step, w, h}, columns, rows, s.bottomUp, bgr.data() + k * n,
-                   dstW);
+        scaleOrCopyPlane(PlaneView{s.data + k, s.stride, step, w, h}, columns, rows, s.bottomUp,
+                         bgr.data() + k * n, dstW);
     const std::uint8_t* b = bgr.data();
     const std::uint8_t* g = b + n;
     const std::uint8_t* r = g + n;
